The tests for failed transfers are harder to read than they need to be. Every row of the table in ProgrammingFailures repeats the same expected job, JOB_PROGRAM, and wraps its one expected message in a list, so most rows take four lines although only the fault and the message differ. The wait for the failure message is also written out in full both there and in the failed read-back test, with the same 6000 ms limit. Please make each case state only what sets it apart and keep that wait in one place. Every existing check must stay as strict as it is today.

ProgrammingFailures runs five cases through one loop. Each case carries a description, a Fault, a vector of expected messages and an expected deviceJob. Looking down the rows, the last column is JOB_PROGRAM in all five, and the vector always holds exactly one String, either "main 12" or "main 8". The table therefore looks as if the job could vary and as if a failure could bring several messages, and neither is true of any case. A reader has to compare all the rows to find that out.

The extra columns also have a cost in layout. Four of the five rows are spread over four lines, while the rejection of the first frame fits on one. With the constant column gone and a plain String for the message, every row fits on a single line, and the differences between the cases line up: which fault, at which step, and which message follows.

The expected job does not disappear; it moves to the check itself. The loop compares deviceJob with JOB_PROGRAM directly, with a short comment that these failures leave the job set. That states the rule once, as a property of the whole group. If a later case ever ends with another job, a column can come back at that point, and it will then mean something.

The message check must stay exact. Today messageTexts() is compared with the whole vector, so a second, unexpected message box fails the test. Comparing only the first recorded text with a String would lose that. I therefore build std::vector<String>{c.message} at the comparison, which still demands one message and no more. The failed read-back test already writes its expected "main 12" in this form, so the two tests also end up reading alike.

Two examples show that nothing shifts. For "silence after block 9", the present loop compares the recorded texts with the row's list holding "main 12" and deviceJob with the row's JOB_PROGRAM; the new loop compares them with a one-element vector built from "main 12" and with JOB_PROGRAM named in the check. For "rejection of block 100", c.messages[0] is "main 8" today, so the additional check that Form1->Serial1->Tag is 0 runs. With the new row c.message is "main 8", and the same branch is taken. The "main 12" rows skip that branch before and after. Using a String also means the condition no longer indexes a list that a future row could leave empty.

The second repetition is the wait. Both failure tests pump the message loop until the recorder holds a message, with a limit of 6000 ms, and both spell out the same lambda. I put this into a static member of the fixture, waitForMessage, next to the setup member. It belongs there rather than in ProtocolSetup, because these tests are what need it here and the shared support class can stay as it is.

The helper returns the result of pumpUntil and contains no assertion of its own. This matters in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in, so an assertion inside the helper would let the test carry on after a timeout and report a string of misleading follow-up failures. With ASSERT_TRUE(waitForMessage()) in the test body, a missing message still stops the test at that line. The short 50 ms pump after the wait in the programming loop stays where it is, since it gives a late second message the chance to appear, and the read-back test has no such pause at that point.

No new test is needed, because the same five faults are still injected and the same results are still demanded. What needs care is that the faults keep their exact triggers: blocks 9, 100 and 50 of ProgramProm, step 1, and index -1 of ProgramEeprom, which is the command frame. In the read-back test the onMessage handler is still cleared only after the wait has returned, so the late block is still sent while the message is open.

@@ -38,6 +38,11 @@
     void readBackAndWait() {
         Form1->Einlesen1->Click();
         ASSERT_TRUE(ProtocolSetup::pumpUntil([] { return ProtocolSetup::operationOver(); }, 15000));
+    }
+
+    // Runs the message loop until a failing transfer shows its message; false when none comes.
+    static bool waitForMessage() {
+        return ProtocolSetup::pumpUntil([] { return !ProtocolSetup::recorder().messages.empty(); }, 6000);
     }
 
     std::unique_ptr<ProtocolSetup> setup;
@@ -417,26 +422,13 @@
     struct Case {
         const char* what;
         Fault fault;
-        std::vector<String> messages;
-        int deviceJobAfter;
+        String message;
     } cases[] = {
-        {"silence after block 9",
-         Fault::silence(Trigger::on(Operation::ProgramProm, 9)),
-         {"main 12"},
-         JOB_PROGRAM},
-        {"rejection of block 100",
-         Fault::reject(Trigger::on(Operation::ProgramProm, 100)),
-         {"main 8"},
-         JOB_PROGRAM},
-        {"rejection of the first frame", Fault::reject(Trigger::step(1)), {"main 8"}, JOB_PROGRAM},
-        {"rejection of the second frame",
-         Fault::reject(Trigger::on(Operation::ProgramEeprom, -1)),
-         {"main 8"},
-         JOB_PROGRAM},
-        {"device gone at block 50",
-         Fault::vanish(Trigger::on(Operation::ProgramProm, 50)),
-         {"main 12"},
-         JOB_PROGRAM},
+        {"silence after block 9", Fault::silence(Trigger::on(Operation::ProgramProm, 9)), "main 12"},
+        {"rejection of block 100", Fault::reject(Trigger::on(Operation::ProgramProm, 100)), "main 8"},
+        {"rejection of the first frame", Fault::reject(Trigger::step(1)), "main 8"},
+        {"rejection of the second frame", Fault::reject(Trigger::on(Operation::ProgramEeprom, -1)), "main 8"},
+        {"device gone at block 50", Fault::vanish(Trigger::on(Operation::ProgramProm, 50)), "main 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,16 +441,15 @@
         std::memcpy(currencyCode, "USD", 3);
         sim().addFault(c.fault);
         Form1->tt1->Click();
-        ASSERT_TRUE(
-            ProtocolSetup::pumpUntil([] { return !ProtocolSetup::recorder().messages.empty(); }, 6000));
+        ASSERT_TRUE(waitForMessage());
         ProtocolSetup::pumpUntil([] { return false; }, 50);
-        EXPECT_EQ(ProtocolSetup::messageTexts(), c.messages);
-        EXPECT_EQ(deviceJob, c.deviceJobAfter);
+        EXPECT_EQ(ProtocolSetup::messageTexts(), std::vector<String>{c.message});
+        EXPECT_EQ(deviceJob, JOB_PROGRAM); // these failures leave the job set
         EXPECT_FALSE(Form1->Timer1->Enabled);
         EXPECT_FALSE(Form1->Serial1->Active);
         EXPECT_FALSE(Form6->Visible);
         EXPECT_EQ(Form1->Timer1->Tag, 0);
-        if (c.messages[0] == "main 8") {
+        if (c.message == "main 8") {
             EXPECT_EQ(Form1->Serial1->Tag, 0);
         }
         // The image keeps the code programming sent: no earlier one comes back.
@@ -484,7 +475,7 @@
         ProtocolSetup::pumpUntil([] { return false; }, 100);
     };
     Form1->Einlesen1->Click();
-    ASSERT_TRUE(ProtocolSetup::pumpUntil([] { return !ProtocolSetup::recorder().messages.empty(); }, 6000));
+    ASSERT_TRUE(waitForMessage());
     ProtocolSetup::recorder().onMessage = nullptr;
     EXPECT_TRUE(lateBlockSent);
     EXPECT_EQ(ProtocolSetup::messageTexts(), std::vector<String>{"main 12"});
